The UI content tests check a scene file right after its first load and no further. They do not check what happens when the same scene is loaded a second time, when its canvas is copied, or when a broken scene is loaded while a good one is active. A click binding could reach the wrong counter in those situations and no test here would notice. Please cover all three. Also, a widget missing from the fixture scene should fail its test with a message naming the path, instead of dereferencing a null pointer.

The existing widget test loads `UiScene`, looks up each object by path and checks the declared values. It then clicks Play twice and Sound once and expects a count of 3. That establishes that a scene file turns into live components and that a method bound by name is reached. All of it happens in the first scene built from the file, so anything that depends on a second scene, a second canvas or a failed replacement goes unchecked.

The second load matters because parsed content files are cached by path, and a reload after a fail is meant to be built from the cached document. If building a scene wrote into that document, or if a binding kept pointing at an object of the old scene, the first load would look perfect and the second would be wrong. The game restarts scenes, so this is an ordinary path and not an exotic one.

Copying matters for a similar reason. `Instantiate` promises that references inside the copied tree point at the copies. Here the bound target is the canvas object itself, because a persistent call searches only the components of its target for the method, and the counter sits on `/Canvas`. A copy of the whole canvas should therefore count on its own counter. If the mapping failed, the copied Play button would silently raise the original's count.

The third gap concerns scenes with broken fonts. The scene manager documents that a scene that fails to load is logged and the active scene stays. The opening comment of this file asks only that such scenes fail and log why. I want a test that has a working scene active, tries each of the three broken ones and then proves that the working scene still answers a tap.

Before adding more lookups I want to fix how they are done. Most of them have the form `scene.Find(path)->GetComponent<T>()`, and `Find` gives a null pointer for an unknown path. If somebody renames Label in the fixture file, `scene.Find("/Canvas/Label")` returns null and `GetComponent` is called through it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and never says which path was wrong.

With the new lookup, the same rename makes `ObjectAt("/Canvas/Label")` throw a `std::runtime_error` reading "no object at /Canvas/Label". If the object exists but lacks the component, `At<engine::TextLabel>` throws "/Canvas/Label has no TextLabel", taking the type name from the component's own `TYPE_NAME`. GoogleTest by default reports an exception that escapes a test body as a failure of that test and still runs `TearDown`. The content directory and cache, which the whole process shares, are therefore put back.

I considered returning null and asserting at each call site, in the manner of the existing `ASSERT_NE` on the sprite and the font. That needs an extra line after nearly every lookup, and a forgotten one brings the crash back. Throwing keeps each lookup to one expression and lets the result be used directly. The file relies on exceptions already, since it has an `EXPECT_THROW`, so this demands nothing new of the build. The only new include is `<stdexcept>`.

The lookup always goes through `ActiveScene()` and does not take a scene argument. This suits the second-load test in particular: component pointers from the first scene are dead after the replacement, so each check there must look its component up again. A local `scene` reference would be an easy way to keep using the old one, so the widget test loses that variable too.

For the second load, take concrete values. A tap at (200, 200) and a direct click on Sound bring the counter to 2, and I also set the label's text to "changed". After `UiScene` is loaded again, the counter must be 0, the toggle off and the label back to its declared text. One more tap must then give 1. The toggle's starting state follows from the existing test, where a single click leaves it on, so it must be off when loaded.

I use `LoadSceneImmediate` for the second load and not `ReloadScene`. The latter acts only at the end of a frame, so the test would have to run one in between without learning more about the content. The immediate call also returns a result that I can assert on, and it keeps the moment of replacement obvious.

In the copy test I tap the original once before copying. The original then stands at 1 while the copy must start at 0, because `count` is not listed as a serialized field and `Instantiate` copies only field values. Clicking the copied Play and Sound must bring the copy to 2 and leave the original at 1, with only the copied toggle on. One further click on the original Play brings the original to 2 and must not move the copy.

The same test is a good place to check a few declared values on the copy: the label shares the same font asset, the slider still reads 4 and is not interactable, and the image is drawn with the same alpha as the original. I rename the copy to `Copy` straight away, so the test does not depend on whatever name `Instantiate` gives it. I use direct clicks after copying because the two canvases overlap on screen, and a tap would then test their sorting and not the bindings.

For the failed loads I compare the address of the active scene before and after, and I assert it instead of merely expecting it. If the scene had been replaced, the counter pointer would dangle, and the following read would be invalid. A tap after each failure must raise the count by exactly one, so the three broken scenes end at 3. This lives in its own test, and the existing font test keeps its checks exactly as they are.

None of the present checks is dropped or loosened. The widget test keeps its expected values, including the final count of 3, and only the way it reaches the objects differs. The comment at the top has to mention second loads, copies and the surviving active scene, because it describes what this file covers. I take the copying and failure behaviour from the documented contract of the scene functions, so if one of the new tests fails, the engine or the fixture probably deserves the first look.

@@ -1,13 +1,15 @@
 /*
  * Loads scene files from a fixture content directory and checks that the widgets, fonts and method
  * bindings they declare arrive as live components. Clicks on the loaded scene then have to reach a
- * counter component defined here, while scenes with broken font references must fail to load and
- * log why. The content directory and the content cache are shared by the whole process, so the
+ * counter component defined here, also when the scene is loaded a second time or its canvas is
+ * copied. Scenes with broken font references must fail to load, log why and leave the active scene
+ * in place. The content directory and the content cache are shared by the whole process, so the
  * fixture swaps and clears them before a test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ContentValue.h"
@@ -54,18 +56,31 @@
         platform::SetContentDirectory(saved);
         engine::ClearContentCache();
     }
+    // The object at `path` of the active scene. A missing one throws, which fails the test with
+    // the path in the message and still runs TearDown.
+    static engine::GameObject& ObjectAt(const std::string& path) {
+        engine::GameObject* object = engine::SceneManager::ActiveScene().Find(path);
+        if (!object) throw std::runtime_error("no object at " + path);
+        return *object;
+    }
+    // The component of type T on that object, never null; a missing one throws as well.
+    template <class T>
+    static T* At(const std::string& path) {
+        T* component = ObjectAt(path).GetComponent<T>();
+        if (!component) throw std::runtime_error(path + " has no " + std::string(T::TYPE_NAME));
+        return component;
+    }
     std::string saved;
 };
 
 TEST_F(UiContentTest, SceneFileDeclaresEveryWidget) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("UiScene"));
-    auto& scene = engine::SceneManager::ActiveScene();
-    auto* canvas = scene.Find("/Canvas")->GetComponent<engine::Canvas>();
+    auto* canvas = At<engine::Canvas>("/Canvas");
     EXPECT_EQ(canvas->SortingLayerName(), "Front1");
     EXPECT_EQ(canvas->SortingOrder(), 3);
-    auto* counter = scene.Find("/Canvas")->GetComponent<UiClickCounter>();
-
-    auto* image = scene.Find("/Canvas/Play")->GetComponent<engine::Image>();
+    auto* counter = At<UiClickCounter>("/Canvas");
+
+    auto* image = At<engine::Image>("/Canvas/Play");
     ASSERT_NE(image->Sprite(), nullptr);
     EXPECT_EQ(image->Sprite()->Name(), "ButtonFace");
     EXPECT_EQ(image->Type(), engine::ImageType::Filled);
@@ -74,7 +89,7 @@
     // tolerance.
     EXPECT_NEAR(image->DrawnColor().a, 0.5f * 128 / 255, 1e-3);
 
-    auto* label = scene.Find("/Canvas/Label")->GetComponent<engine::TextLabel>();
+    auto* label = At<engine::TextLabel>("/Canvas/Label");
     EXPECT_EQ(label->Text(), "Hello <link=\"a\">there</link>");
     ASSERT_NE(label->Font(), nullptr);
     EXPECT_EQ(label->Font()->Name(), "Main");
@@ -84,7 +99,7 @@
     EXPECT_EQ(label->Alignment(), engine::TextAlignment::Center);
     EXPECT_FALSE(label->RaycastTarget());
 
-    auto* slider = scene.Find("/Canvas/Volume")->GetComponent<engine::Slider>();
+    auto* slider = At<engine::Slider>("/Canvas/Volume");
     EXPECT_EQ(slider->Value(), 4);  // whole numbers
     EXPECT_FALSE(slider->Interactable());
 
@@ -92,12 +107,73 @@
     // passes its change to the same method.
     uitest::Tap({200, 200});
     EXPECT_EQ(counter->count, 1);
-    engine::Click(*scene.Find("/Canvas/Play"));
+    engine::Click(ObjectAt("/Canvas/Play"));
     // The toggle is clicked once and turns on, which counts as one change. With the tap and the
     // direct click on Play that makes three.
-    engine::Click(*scene.Find("/Canvas/Sound"));
+    engine::Click(ObjectAt("/Canvas/Sound"));
     EXPECT_EQ(counter->count, 3);
-    EXPECT_TRUE(scene.Find("/Canvas/Sound")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_TRUE(At<engine::Toggle>("/Canvas/Sound")->IsOn());
+}
+
+TEST_F(UiContentTest, SecondLoadStartsAfresh) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("UiScene"));
+    uitest::Tap({200, 200});
+    engine::Click(ObjectAt("/Canvas/Sound"));
+    At<engine::TextLabel>("/Canvas/Label")->SetText("changed");
+    ASSERT_EQ(At<UiClickCounter>("/Canvas")->count, 2);
+
+    // The parsed file is cached, so nothing done to the first scene may show in the second.
+    // Components are looked up again, as those of the first scene are gone.
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("UiScene"));
+    EXPECT_EQ(At<UiClickCounter>("/Canvas")->count, 0);
+    EXPECT_FALSE(At<engine::Toggle>("/Canvas/Sound")->IsOn());
+    EXPECT_EQ(At<engine::TextLabel>("/Canvas/Label")->Text(), "Hello <link=\"a\">there</link>");
+    uitest::Tap({200, 200});
+    EXPECT_EQ(At<UiClickCounter>("/Canvas")->count, 1);
+}
+
+TEST_F(UiContentTest, CopiedCanvasCountsItsOwnClicks) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("UiScene"));
+    uitest::Tap({200, 200});
+    engine::Instantiate(ObjectAt("/Canvas"))->SetName("Copy");
+    auto* original = At<UiClickCounter>("/Canvas");
+    auto* copy = At<UiClickCounter>("/Copy");
+    EXPECT_EQ(original->count, 1);
+    EXPECT_EQ(copy->count, 0);  // not a serialized field, so not copied
+
+    EXPECT_EQ(At<engine::TextLabel>("/Copy/Label")->Font(), At<engine::TextLabel>("/Canvas/Label")->Font());
+    EXPECT_EQ(At<engine::Slider>("/Copy/Volume")->Value(), 4);
+    EXPECT_FALSE(At<engine::Slider>("/Copy/Volume")->Interactable());
+    EXPECT_FLOAT_EQ(At<engine::Image>("/Copy/Play")->DrawnColor().a,
+                    At<engine::Image>("/Canvas/Play")->DrawnColor().a);
+
+    // The bindings name the canvas, which is inside the copied tree, so they follow the copy.
+    // Direct clicks, because the two canvases overlap on the screen.
+    engine::Click(ObjectAt("/Copy/Play"));
+    engine::Click(ObjectAt("/Copy/Sound"));
+    EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(original->count, 1);
+    EXPECT_TRUE(At<engine::Toggle>("/Copy/Sound")->IsOn());
+    EXPECT_FALSE(At<engine::Toggle>("/Canvas/Sound")->IsOn());
+    engine::Click(ObjectAt("/Canvas/Play"));
+    EXPECT_EQ(original->count, 2);
+    EXPECT_EQ(copy->count, 2);
+}
+
+TEST_F(UiContentTest, FailedLoadKeepsTheActiveScene) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("UiScene"));
+    const engine::Scene* active = &engine::SceneManager::ActiveScene();
+    auto* counter = At<UiClickCounter>("/Canvas");
+    int taps = 0;
+    for (const char* bad : {"UiBadFont", "UiMismatchedFont", "UiFontPath"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(engine::SceneManager::LoadSceneImmediate(bad));
+        // Asserted, because the counter would be gone with its scene.
+        ASSERT_EQ(&engine::SceneManager::ActiveScene(), active);
+        uitest::Tap({200, 200});
+        ++taps;
+        EXPECT_EQ(counter->count, taps);
+    }
 }
 
 TEST_F(UiContentTest, BadFontsAreLoadErrors) {
